The report writer's tests stay in the comfortable middle of each field. The header lines are never checked with a nonzero ierr or with the largest and smallest 32-bit integers. NaN is checked for line length alone, and infinities, negative zero and an index too wide for its field are not checked. Nor is a kl smaller than the matrix's leading dimension, or energies right beside the overflow limits. Pin these cases, and check that asterisks replace just the energy and begin at the reported line. A report whose columns shift or whose overflow warning is wrong misleads its reader.

The report is a fixed-column text, so the writer can go wrong at the edges of a field while ordinary values still look perfect. The present checks pin ordinary values well. What they leave open is the last column of a field, the values that are not finite, and the relation between kl and the size of the arrays. I want those pinned in the same style as the existing checks, with literal text wherever the layout fixes it.

For the header lines, the checks near the end of that test use kl 10000 and 0, both with ierr 0. After the equals sign each number takes 12 columns, which agrees with the free format rule of one blank followed by 11 right-aligned columns. The smallest 32-bit integer, -2147483648, has exactly 11 characters, so it is the value that shows whether the blank survives. The expected text is "   kl= -2147483648". I also give completion_line an ierr of -3, because a nonzero error code is the reason that the number is printed at all, and one call with the largest kl and the smallest ierr together.

For the level lines, the table already has an energy of 1.5e9 that becomes 20 asterisks. It has no counterpart for the index. With i = 10000000 the number needs eight digits in a field of seven, so the line must start with seven asterisks and the energy must still begin in its own column. Next to it I put 9999999, the largest index that fits, with an energy of -0.0 and the z values -1e300, 1e120 and -0.0. The mantissa lies in [0.1, 1), so -1e300 is written as -0.100000+301 with the sign and a three-digit exponent, and negative zero keeps its sign in both kinds of field.

The NaN check compares only the size of the line with 72. A line with the word on the left of each field, or with a different word, would pass it just as well. The format's own description says that NaN is written "NaN" and that every field is right-aligned, so the whole text is known: 17 blanks before the word in the energy field and 12 before it in each z field. Equality with that text implies the length of 72, so nothing that the size check guards is lost.

Infinities need a little more restraint. The format writes them as "Infinity", or as "Inf" when the field is narrow, and it gives no number for what counts as narrow. The long form probably applies at 20 and 15 columns, but I do not want this test to decide that. What must hold in either case is that the line keeps its 72 characters and contains no asterisk, since even "-Infinity" needs only nine columns. I check that for both signs.

The call with kl 0 drops the result of write_levels and looks only at the empty sink. The header promises that nothing is written for kl < 1, and FieldOverflow uses 0 for "none" in both of its members. So I run kl 0 and kl -1 and check lines and first each time. The existing check that the sink is empty then covers both calls, because they share the sink.

The calls around these checks pass the same number as kl and as leading dimension, either 2 and 2 or 3 and 3. A writer that stepped through z by kl instead of by ld would go unnoticed there. I add a test with kl 2 and a leading dimension of 3, where z holds 1 to 9. Row 1 must give 1, 4 and 7, whereas a step of 2 would give 1, 3 and 5. The third energy is 1e7, which would be starred if it were written, so a count that ran over the whole energy array would also show up as a nonzero result.

The overflow table has values well past the limits and the limits 1e7 and -1e6 themselves. I add the doubles just inside those limits with std::nextafter. The one below 1e7 prints as 9999999.999999998137, and the one above -1e6 prints as -999999.999999999884. Both take exactly 20 characters, so neither may be counted. A threshold set slightly too low, or a rounding step that carries too early, would fail here. A row with two infinities shows that they are not counted as overflow either.

In the table rows with two or three starred lines, those lines are neighbours. I add 1e7, 0.0 and -1e6, where the middle line fits, so the expected result is two lines with the first at 1. The loop that looks for asterisks counts starred lines but never compares their position with first. It now records the index of the first starred line and compares it too, so the returned index is tied to the text and not only to the number in the table.

The same loop can say what a starred line looks like. I take the line for an energy of 0.0 with the same index and z values, put 20 asterisks over the energy columns, and require equality. For the energy 1e7 at index 1, the present check is satisfied by any asterisk anywhere in the line, while the new one also requires the index and the three z values of 0.5 to remain readable. Building the expectation this way keeps the z text in one place, and the literal table already pins how such numbers are written. The loop reads three lines by index, so the number of lines is asserted first.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,11 +15,19 @@
 namespace wexla {
 namespace {
 
+const double inf = std::numeric_limits<double>::infinity();
+
 TEST(Report, HeaderLines) {
   EXPECT_EQ(kl_line(10000), "   kl=       10000");
   EXPECT_EQ(kl_line(-5), "   kl=          -5");
   EXPECT_EQ(completion_line(10000, 0), " kl,ierr=       10000           0");
   EXPECT_EQ(completion_line(0, 0), " kl,ierr=           0           0");
+  EXPECT_EQ(completion_line(10000, -3), " kl,ierr=       10000          -3");
+  // The smallest 32-bit integer has 11 characters and must still leave a blank before it.
+  const auto low = std::numeric_limits<std::int32_t>::min();
+  const auto high = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(kl_line(low), "   kl= -2147483648");
+  EXPECT_EQ(completion_line(high, low), " kl,ierr=  2147483647 -2147483648");
 }
 
 TEST(Report, LevelLinesFollowI7F20_12E15_6) {
@@ -35,6 +45,11 @@
        "  10000    -12.250000000000   0.100000-119   0.100000E+01  -0.100000E-01"},
       // Too wide for F20.12: asterisks.
       {3, 1.5e9, 1, 1, 1, "      3********************   0.100000E+01   0.100000E+01   0.100000E+01"},
+      // Too wide for I7: the index alone turns into asterisks.
+      {10000000, 1, 1, 1, 1, "*******      1.000000000000   0.100000E+01   0.100000E+01   0.100000E+01"},
+      // The largest index that fits; negative zero keeps its sign.
+      {9999999, -0.0, -1e300, 1e120, -0.0,
+       "9999999     -0.000000000000  -0.100000+301   0.100000+121  -0.000000E+00"},
   };
   for (const auto& c : cases) {
     const auto line = level_line(c.i, c.energy, c.z1, c.z2, c.z3);
@@ -43,7 +58,14 @@
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN must fill its fields too, or the columns after it would shift.
-  EXPECT_EQ(level_line(2, nan, nan, nan, nan).size(), 72u);
+  EXPECT_EQ(level_line(2, nan, nan, nan, nan),
+            "      2                 NaN            NaN            NaN            NaN");
+  // Infinities fit every field as well: no asterisks, no shifted column.
+  for (const double x : {inf, -inf}) {
+    const auto line = level_line(2, x, x, x, x);
+    EXPECT_EQ(line.size(), 72u) << x;
+    EXPECT_EQ(line.find('*'), std::string::npos) << x;
+  }
 }
 
 TEST(Report, WritesOneLevelLinePerEigenvalue) {
@@ -57,7 +79,11 @@
   EXPECT_EQ(write_levels(sink, 2, energy, ColMajorView<const double>(std::span<const double>(z), 2)).lines, 0);
   StringSink none;
   // kl sets the number of lines, not the size of energy, which is 2 here.
-  write_levels(none, 0, energy, ColMajorView<const double>(std::span<const double>(z), 2));
+  for (const int kl : {0, -1}) {
+    const FieldOverflow o = write_levels(none, kl, energy, ColMajorView<const double>(std::span<const double>(z), 2));
+    EXPECT_EQ(o.lines, 0) << kl;
+    EXPECT_EQ(o.first, 0) << kl;
+  }
   EXPECT_TRUE(none.lines.empty());
 }
 
@@ -77,6 +103,9 @@
       {"too low", {-1e6, 5.0, 6.0}, 1, 1},
       {"NaN is written, not starred", {nan, 1.0, 2.0}, 0, 0},
       {"1e300", {1e300, 1e300, 1e300}, 3, 1},
+      {"just inside both limits", {std::nextafter(1e7, 0.0), std::nextafter(-1e6, 0.0), 0.0}, 0, 0},
+      {"infinities are written, not starred", {inf, -inf, 1.0}, 0, 0},
+      {"a line that fits between two that do not", {1e7, 0.0, -1e6}, 2, 1},
   };
   const std::vector<double> z(9, 0.5);
   for (const Case& c : cases) {
@@ -84,11 +113,34 @@
     const FieldOverflow o = write_levels(sink, 3, c.energy, ColMajorView<const double>(std::span<const double>(z), 3));
     EXPECT_EQ(o.lines, c.lines) << c.what;
     EXPECT_EQ(o.first, c.first) << c.what;
-    int starred = 0;
-    // Adds 0 or 1 per line, so it counts lines and not fields.
-    for (const std::string& line : sink.lines) starred += line.find('*') != std::string::npos;
+    ASSERT_EQ(sink.lines.size(), 3u) << c.what;
+    int starred = 0, first = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const std::string& line = sink.lines[i - 1];
+      if (line.find('*') == std::string::npos) continue;
+      // Adds 1 per line, so it counts lines and not fields.
+      if (++starred == 1) first = i;
+      // The asterisks take the 20 columns of the energy; the index and z stay readable.
+      std::string expected = level_line(i, 0.0, 0.5, 0.5, 0.5);
+      EXPECT_EQ(line, expected.replace(7, 20, 20, '*')) << c.what;
+    }
     EXPECT_EQ(starred, c.lines) << c.what;
+    EXPECT_EQ(first, c.first) << c.what;
   }
+}
+
+TEST(Report, RowsBeyondKlAreNeitherWrittenNorCounted) {
+  // Row 3 lies beyond kl = 2; its energy would be starred.
+  const std::vector<double> energy = {1.0, 2.0, 1e7};
+  const std::vector<double> z = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // ld 3, columns 1..3
+  StringSink sink;
+  const FieldOverflow o = write_levels(sink, 2, energy, ColMajorView<const double>(std::span<const double>(z), 3));
+  ASSERT_EQ(sink.lines.size(), 2u);
+  // The step from column to column is ld, not kl.
+  EXPECT_EQ(sink.lines[0], level_line(1, 1.0, 1, 4, 7));
+  EXPECT_EQ(sink.lines[1], level_line(2, 2.0, 2, 5, 8));
+  EXPECT_EQ(o.lines, 0);
+  EXPECT_EQ(o.first, 0);
 }
 
 }  // namespace
